Sonic weapon: let item data set the size of beat shots. Today the drawn radius runs from 15 to 120 for each sonic weapon, and only the damage can be tuned, through "MaxDmg". A node should be able to give the smallest and largest drawn radius as "SonicRMin" and "SonicRMax", so that a small tweeter and a big subwoofer can differ. Nodes without these keys must fire as before.

In ClProcessor_PlayerSonic::update, a pending beat becomes a scale k, and the drawn radius is DRAWN_RADIUS_MIN + DRAWN_RADIUS_SPAN * k. Both terms are constants, so the radius runs from 15 at k = 0 to 120 at k = 1 whatever the node says. The damage on the next line is multiplied by maxDamage, which comes from the node's "MaxDmg". An item author can therefore make a weapon stronger or weaker, but cannot change how large its shots are.

I want two optional keys, and the existing way of reading floats does not suit them. An absent key there reads as 0 and is added to the table, which would shrink the shots of every node that lacks the new keys. It would also use up table entries for nothing. I therefore use a separate read that only looks the key up and returns a fallback when it is absent. It accepts an int as well as a float, since a radius of 50 may well be written as an int. A value of any other type also gives the fallback.

I look the keys up when a beat is turned into a shot. Keeping the values in members would need a change to the class declaration, and two lookups per beat are cheap. It also means that a value changed on the node counts from the next beat. The scale k and the damage formula stay as they are, so the new keys affect size alone. The collision radius is worked out from the drawn one, a quarter of it according to the pairs 120 and 30, 15 and 3.75 in the comment, so it follows the new range. That comment now has to say that its figures hold for a node without the keys.

Bad values need a rule. A negative minimum is raised to 0, so the radius cannot become negative. A maximum below the minimum is raised to the minimum, so a stronger beat never gives a smaller shot. Each key also works alone: with only "SonicRMax" set to 10, the minimum stays at 15 and the maximum is raised to it, so every shot is drawn at 15. An author who wants smaller shots than that has to set the minimum too.

Take a node with "SonicRMin" 10 and "SonicRMax" 50. A beat of strength 6 gives k = 0.5. The present line gives 15 + 105 * 0.5 = 67.5, while the new range gives 10 + 40 * 0.5 = 30. Strength 10 gives 120 today and 50 with the keys. Without the keys, the span is 120 - 15 = 105, so strength 6 still gives 67.5. A test should pin these values, the unchanged damage, an int value, a negative minimum, a reversed pair, and that firing without the keys leaves the parameter count alone.

@@ -72,6 +72,25 @@
 f32 readFloat(ClEntityNode* node, const char* name) {
     const SParamValue* value = findOrZero(node, name, E_PARAM_FLOAT);
     return value->type == E_PARAM_INT ? f32(value->integer) : value->real;
+}
+
+// For optional keys. Nothing is added to the table: an absent key, or one that holds neither a
+// float nor an int, gives the fallback.
+f32 readFloatOr(const ClEntityNode* node, const char* name, f32 fallback) {
+    const SParamValue* value = node->params.find(name);
+    if (!value) return fallback;
+    if (value->type == E_PARAM_FLOAT) return value->real;
+    return value->type == E_PARAM_INT ? f32(value->integer) : fallback;
+}
+
+// The drawn radius of a beat's shot: "SonicRMin" at k = 0, "SonicRMax" at k = 1. Either key may be
+// left out, and its end of the range then keeps the default.
+f32 beatDrawnRadius(const ClEntityNode* node, f32 k) {
+    // A negative minimum counts as 0, and a maximum below the minimum as the minimum, so a
+    // stronger beat never gives a smaller shot.
+    const f32 low = std::max(readFloatOr(node, "SonicRMin", DRAWN_RADIUS_MIN), 0.0f);
+    const f32 high = std::max(readFloatOr(node, "SonicRMax", DRAWN_RADIUS_MIN + DRAWN_RADIUS_SPAN), low);
+    return low + (high - low) * k;
 }
 
 void appendBarrel(ClEntityNode* barrelNode, uintptr_t user) {
@@ -183,11 +202,12 @@
 void ClProcessor_PlayerSonic::update() {
     recoil *= RECOIL_DECAY;
     if (beatPending) {
-        // Strength 10 gives k = 1: drawn radius 120, damage 1.25 * maxDamage and collision radius
-        // 30. Strength 2 gives k = 0: radius 15, damage 0.75 * maxDamage and collision radius
-        // 3.75.
+        // On a node with neither "SonicRMin" nor "SonicRMax", strength 10 gives k = 1: drawn
+        // radius 120, damage 1.25 * maxDamage and collision radius 30. Strength 2 gives k = 0:
+        // radius 15, damage 0.75 * maxDamage and collision radius 3.75. The two keys change the
+        // radii but not the damage.
         const f32 k = sonicBeatScale(beatStrength);
-        shot.bullRndRad = DRAWN_RADIUS_MIN + DRAWN_RADIUS_SPAN * k;
+        shot.bullRndRad = beatDrawnRadius(node, k);
         shot.bullDmg = ((k - 0.5f) * 0.5f + 1.0f) * maxDamage;
         shot.bullCol = s32(getBulletColour(shot));
         beatPending = 0;
